The keyed-file checker promises to read only, and operators run it on damaged files after a crash. The damage tests look only at the problems it reports. They should also fail if a default check of planted damage alters the data or index file.

Both damage loops plant bytes with PatchFile, call keyed::CheckKeyedFile(Base()) and then search the returned problems for c.expect. Nothing looks at the files after the call. checker.h says the checker reads only, and that matters most on a damaged file, where a silent repair would destroy the evidence. If the checker did write, the loops would hide it: the first loop rewrites both files for its next case, and the second rewrites the .DAT file.

Take a case that writes {99, 0, 0, 0} at offset 4 of the .DAT file, which is the free count. Suppose the checker reported the wrong count and also stored the right one. Under the present lines the expected text is found and the case passes. With the comparison, byte 4 no longer holds 99, so the case fails and its message names c.what and .DAT. A checker that leaves the 99 in place passes both before and after.

I put the comparison in a KeyedChecker member that reads both files, runs the check, reads them again and returns the problems, so each loop changes only its call and the search through problems stays the same. A separate test with one or two damages would be shorter to follow, but it would miss the other cases, and a repair would probably be tied to one kind of damage. Both files have to be compared in both loops, because damage in one file could lead to a write in the other.

The snapshot has to be taken after PatchFile, since the planted bytes are what must survive. Comparing whole vectors also catches a file that grew or shrank. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, so that a failure prints a short message instead of file contents, and the remaining cases still run. The member uses the default options, as both calls do today.

@@ -51,6 +51,17 @@
     }
     ASSERT_TRUE(EngineOk);
     CloseKeyedFile(kf);
+  }
+  // Checks the file with the default options and answers the problems. The checker only reads, so
+  // both files must hold the same bytes afterwards, damage included; `what` names the case.
+  std::vector<std::string> CheckLeavesFilesAlone(const char* what) {
+    const auto dat = ReadFileBytes(Base() + ".DAT");
+    const auto ix = ReadFileBytes(Base() + ".IX");
+    auto problems = keyed::CheckKeyedFile(Base());
+    // Not EXPECT_EQ, which would print the contents of the files.
+    EXPECT_TRUE(ReadFileBytes(Base() + ".DAT") == dat) << what << ": the check changed .DAT";
+    EXPECT_TRUE(ReadFileBytes(Base() + ".IX") == ix) << what << ": the check changed .IX";
+    return problems;
   }
   // Record numbers by order of adding: refs_[i] holds the record of i % 100 bytes. Long records
   // take several sections, so the numbers do not simply count up.
@@ -114,7 +125,7 @@
     WriteFileBytes(Base() + ".DAT", dat);
     WriteFileBytes(Base() + ".IX", ix);
     PatchFile(Base() + (c.index ? ".IX" : ".DAT"), c.offset, c.bytes);
-    auto problems = keyed::CheckKeyedFile(Base());
+    auto problems = CheckLeavesFilesAlone(c.what);
     bool found = false;
     // One damaged field can upset several checks, so the expected text may be in any of the
     // problems.
@@ -150,7 +161,7 @@
   for (const Case& c : cases) {
     WriteFileBytes(Base() + ".DAT", dat);
     PatchFile(Base() + ".DAT", c.offset, c.bytes);
-    auto problems = keyed::CheckKeyedFile(Base());
+    auto problems = CheckLeavesFilesAlone(c.what);
     bool found = false;
     for (auto& p : problems) found = found || p.find(c.expect) != std::string::npos;
     EXPECT_TRUE(found) << c.what << ": got " << (problems.empty() ? "nothing" : problems[0]);
